The menu code spells out its region numbers by hand wherever it needs them. The ranges 4 to 6 for tool columns and 10 to 13 for strips, and the arithmetic that turns them into list positions, are repeated in adding a tool, looking up a column and looking up a strip. Adding a tool even recognises a column by a bare "at most 6" test that needs a comment to justify it. The region layout should be stated once and used throughout, and the fallback answers of the hit test should have readable names. Results must stay exactly as they are.

The knowledge of which region numbers hold tools is spread over several functions. `list_of` knows that 4 to 6 are columns and 10 to 13 are strips, and it subtracts 4 or 10 to get an index. `StandinMenu::add` subtracts 4 again to set `column_shown`, and `column_set` repeats both the range check and the subtraction. `strip_tools` works with a third form, where strips count from 1. Nothing ties these copies together, so a change to the layout has to be made correctly in each of them.

The weakest spot is in `add`. After the null check on the list it tests `region <= 6` to decide whether the region is a column. That is correct only because `list_of` has already rejected everything outside the two ranges, and the comment above the test has to explain this. If another group of tools ever received a number below 4, `list_of` would accept it, and `add` would then index `column_shown` with a negative difference converted to `std::size_t`. The present numbers do not trigger that, but the test depends on a fact that is established in another function.

I want one function that answers what a region number means. `slot_of` takes any int and returns a `RegionSlot`, which holds a kind (column, strip or none) and an index within that kind. The bounds come from named constants for the first region and the count of each group. Callers then ask about the kind instead of comparing numbers, so the test in `add` becomes `slot.kind == SlotKind::kColumn`, which says what it means and needs no comment.

A smaller option would be to introduce the constants alone and leave the comparisons where they are. That would remove the bare digits, but `add` would still infer the column case from an earlier null check, and `column_set` would still carry its own copy of the range. Another option would be to have `list_of` also hand back the index through an out parameter. That gives one function two jobs, and `column_set` needs the index for `column_shown` as well as for the list. A small value that both `add` and `column_set` can use fits better.

Take `add` with region 5. At present `list_of` returns the address of `columns[1]`, the `region <= 6` test holds, and `column_shown[1]` becomes true. With `slot_of`, region 5 gives the column kind with index 1, so `list_of` returns the same address and the same flag is set. With region 12 the present code picks `strips[2]` and leaves `column_shown` alone, and the new code gets the strip kind with index 2 and does the same.

Numbers that are no tool region need the same care. Region 7 makes `list_of` return null today, and `add` returns null before it marks a column or creates a record. Under the new lines `slot_of(7)` gives the none kind, `list_of` falls through to its null return, and `add` leaves at the same point. In `column_set`, column 7 fails the kind check, and because `||` short-circuits, `column_shown` is not read for it. A column that exists but has never been shown still gives false, and `tools` is left untouched in both cases.

`strip_tools` keeps its own bounds check, and this is deliberate. Its argument runs from 1 to 4, and it has to be turned into a region before `slot_of` can classify it. Without the check, strip -3 would become region 6, which is a column, and a very large strip number could overflow the addition. Checking first avoids both problems. It also means that an invalid strip still returns null before `ctx.get<StandinMenu>()` is reached, so the menu state is not built for a rejected number, just as today.

For a valid strip the value is unchanged. Strip 3 reads `strips[2]` today, because the function subtracts 1. Under the new lines it becomes region 12, and `slot_of` gives index 2 for that region. This is a slightly longer route to the same element, but it puts the strip numbering and the region numbering in an explicit relation, where the present code only describes that relation in a comment.

The end of `hit_test` has a similar readability problem. Once no queued hit remains, both branches set `pen.item` to 100, and they differ only in returning -1 or 100. The number 100 therefore stands for two things, no item and no region. The `PenEvent` declaration documents -1 as the pad area and 100 as nothing, so I name the values accordingly. The shared assignment can then be written once, and picture mode chooses between the two regions.

The order inside `hit_test` matters and stays as it is. A queued hit is still taken before the pen mode is consulted, because only the lines after that block change. In picture mode with no queued hit, the caller still gets -1 with item 100, and in menu mode it still gets 100 with item 100.

`load_menu` needs only a small adjustment. When there are no records it adds the start-up tool to region 4, which is simply the first column, so it should use the same constant. All the new names live in the anonymous namespace, so no caller has to change. The counts of 3 and 4 have to match the sizes of `columns`, `column_shown` and `strips`. The present index ranges already rely on those sizes, so I introduce no new assumption there.

A test should pin down the edges of both ranges. Regions 3, 7, 9 and 14 must be refused by `add`, while 4, 6, 10 and 13 must be accepted. After an `add` to region 13, `strip_tools(ctx, 4)` should return that record, and `column_set` should still give false for all three columns. Strips 0, 5 and -3 should give null, with -3 guarding against a strip number that wraps round into a column. Two calls to `hit_test` with an empty queue, one in each pen mode, cover the fallback answers.

@@ -10,13 +10,43 @@
 
 namespace {
 
+// The text-screen regions that hold tools: the columns, then the strips.
+constexpr int kFirstColumnRegion = 4;
+constexpr int kToolColumnCount = 3;
+constexpr int kFirstStripRegion = 10;
+constexpr int kToolStripCount = 4;
+
+// What hit_test answers when no hit is queued.
+constexpr int kPadRegion = -1;
+constexpr int kNothingRegion = 100;
+constexpr int kNoItem = 100;
+
+enum class SlotKind { kNone, kColumn, kStrip };
+
+// The place of a region's tools in the menu: the kind of list and the index within that kind.
+struct RegionSlot {
+  SlotKind kind = SlotKind::kNone;
+  std::size_t index = 0;
+};
+
+// Takes any number; one that is no tool region gives kNone.
+RegionSlot slot_of(int region) {
+  if (region >= kFirstColumnRegion && region < kFirstColumnRegion + kToolColumnCount) {
+    return {SlotKind::kColumn, static_cast<std::size_t>(region - kFirstColumnRegion)};
+  }
+  if (region >= kFirstStripRegion && region < kFirstStripRegion + kToolStripCount) {
+    return {SlotKind::kStrip, static_cast<std::size_t>(region - kFirstStripRegion)};
+  }
+  return {};
+}
+
 // Holds the tool records of the menu and answers which tools a region shows and what the pen hit.
 // The columns and strips are heads of lists linked through next, whose entries live in records;
 // add appends to both. load_menu lays out a single column if records is empty, then picks the
 // current tool by name. hit_test serves queued hits before it looks at the pen's mode.
-ToolRecord** list_of(StandinMenu& menu, int region) {
-  if (region >= 4 && region <= 6) return &menu.columns[static_cast<std::size_t>(region - 4)];
-  if (region >= 10 && region <= 13) return &menu.strips[static_cast<std::size_t>(region - 10)];
+ToolRecord** list_of(StandinMenu& menu, RegionSlot slot) {
+  if (slot.kind == SlotKind::kColumn) return &menu.columns[slot.index];
+  if (slot.kind == SlotKind::kStrip) return &menu.strips[slot.index];
   return nullptr;
 }
 
@@ -24,11 +54,10 @@
 
 ToolRecord* StandinMenu::add(Context& ctx, int region, const std::string& label, const std::string& name,
                              int size, std::int32_t colour) {
-  ToolRecord** list = list_of(*this, region);
+  const RegionSlot slot = slot_of(region);
+  ToolRecord** list = list_of(*this, slot);
   if (list == nullptr) return nullptr;
-  // Only 4 to 6 and 10 to 13 get past the null check, so this test picks out the columns: region 5
-  // marks column_shown[1].
-  if (region <= 6) column_shown[static_cast<std::size_t>(region - 4)] = true;
+  if (slot.kind == SlotKind::kColumn) column_shown[slot.index] = true;
   records.push_back(make_tool_record(ctx, label, name, size, colour));
   // The lists keep this address, so records must not move its elements as it grows.
   ToolRecord* r = &records.back();
@@ -42,7 +71,7 @@
   // Searching from position 0 matches only at the start of the name.
   const std::string wanted = start_tool.rfind("dum", 0) == 0 ? "pen" : start_tool;
   if (menu.records.empty()) {
-    menu.add(ctx, 4, wanted, wanted);
+    menu.add(ctx, kFirstColumnRegion, wanted, wanted);
     note_standin(ctx, "one tool column holding the start-up tool");
   } else {
     note_standin(ctx, "the menu a test laid out");
@@ -59,15 +88,16 @@
 
 bool column_set(Context& ctx, int column, ToolRecord*& tools) {
   auto& menu = ctx.get<StandinMenu>();
-  if (column < 4 || column > 6 || !menu.column_shown[static_cast<std::size_t>(column - 4)]) return false;
-  tools = menu.columns[static_cast<std::size_t>(column - 4)];
+  const RegionSlot slot = slot_of(column);
+  if (slot.kind != SlotKind::kColumn || !menu.column_shown[slot.index]) return false;
+  tools = menu.columns[slot.index];
   return true;
 }
 
 ToolRecord* strip_tools(Context& ctx, int strip) {
-  if (strip < 1 || strip > 4) return nullptr;
-  // Strips count from 1 here but are regions 10 to 13 in add: strip 1 is region 10, index 0.
-  return ctx.get<StandinMenu>().strips[static_cast<std::size_t>(strip - 1)];
+  if (strip < 1 || strip > kToolStripCount) return nullptr;
+  // Strips count from 1 here but are regions in add: strip 1 is the first strip region.
+  return ctx.get<StandinMenu>().strips[slot_of(kFirstStripRegion + strip - 1).index];
 }
 
 void redraw_tool_column(Context&, int) {}
@@ -84,12 +114,8 @@
     pen.item = item;
     return region;
   }
-  if (ctx.get<StandinPen>().picture_mode) {
-    pen.item = 100;
-    return -1;
-  }
-  pen.item = 100;
-  return 100;
+  pen.item = kNoItem;
+  return ctx.get<StandinPen>().picture_mode ? kPadRegion : kNothingRegion;
 }
 
 void remove_menu_cursor(Context&) {}
